Let designers choose which kind of camera shake a melee hit causes. PlayerAttack's inspector already offers the shake's time and magnitude, but mShakeType appears nowhere in it and is not stored, so an object loaded from data keeps the built-in type. The inspector should offer the camera's three shake types by name, and the choice should survive saving and loading under the key "mShakeType". Data without that key must give the ramp-down shake, and an attack using that type must save exactly as now. An unusable stored value should be logged and treated as ramp-down.

A hit's camera shake has three properties: type, magnitude and time. OnEditor ends with fields for mShakeTime and mShakeMagnitude but has none for mShakeType, and the comment above ToJson says outright that mShakeType is not stored. FromJson reads the magnitude and ends there. The type is therefore whatever the member's initialiser gives, which is 1, and a designer who wants another type has to change code.

The camera side already supports the choice. ShakeRecord declares RampUp as 0, RampDown as 1 and Constant as 2, and CameraShake::AddShake takes the type as an int. The collision handler probably passes mShakeType straight to AddShake together with the magnitude and time. If so, nothing in the hit logic has to change, but I should confirm that before relying on it. What is missing is the inspector field and the storage.

For the inspector I use GamePanel::Combo rather than GamePanel::Int. An integer field would accept 7 or -1, and it would make the designer remember which number means which shake. The combo shows names, and its index can serve directly as the type, provided the names stand in enum order. I state that assumption as a static_assert next to the names, so that renumbering ShakeRecord::Type stops the build instead of quietly relabelling the shakes.

An inspector field alone would be a trap, because the chosen type would be lost on the next save. So ToJson and FromJson have to carry it too. Writing the key unconditionally would be the simplest way, but then every saved attack would gain a line that says nothing new, and a comparison with existing data would differ for no reason. I write "mShakeType" only when the type is something other than ramp-down. An attack with type 1 then produces the same five keys as today, and one with type 2 produces those five plus "mShakeType": 2.

Leaving the key out fixes what its absence has to mean on reading. It cannot mean "keep the current value". GamePanel asks the editor to record the component before a new value is written, and undo probably restores that record through FromJson. Suppose the type is 1 and the designer picks Constant. The record taken before the change has no "mShakeType". If FromJson left the member alone when the key is missing, undo would leave it at 2. So a missing key has to set the type back to ramp-down explicitly.

For the same reason a plain JsonRead is wrong here. It reads a null slot as zero, and zero is RampUp, so existing data without the key would change its shake from type 1 to type 0. JsonTryRead leaves its destination alone unless the slot holds a fitting value, which suits a field with a default of its own. I start from the default, return it at once for a null slot, and otherwise try to read.

A stored value can also be unusable: a string, or a number outside 0 to 2. Handing such a number on to the camera would leave the outcome to code that expects one of three types, and the combo would show the first item for it, which misleads. I log one line through Log::Error and fall back to ramp-down. ToJson applies the same range test, so a type that some script sets out of range is not written as a value that the next load rejects.

One more detail in ToJson concerns a map that already holds an entry for PlayerAttack. The existing writes replace their slots, but a key that is skipped would keep its old content, so a leftover 2 would come back on the next read although the attack now uses type 1. Removing the key in the other branch avoids that. By then the member is certainly an object, because the five writes before it have indexed it by key.

Two examples show the difference. With "mShakeType": 2 in the data, the present FromJson ignores the key and mShakeType stays 1; the new one sets it to 2, and ToJson writes the 2 back. With "mShakeType": 7, the present code again ignores it, while the new code logs the problem and uses 1. There is one effect that a caller could notice: a script that assigns mShakeType and then calls FromJson on data without the key now gets 1 instead of its own value. I think that order is unlikely, but it should be checked.

Tests should pin down the round trip for types 0 and 2, and the absence of the key for type 1, including when the map held an older value. They should also read data without the key into an attack whose type is 2 and expect 1, which covers the undo case. Finally, a string and the numbers -1 and 3 should each give 1 and one log line, since those two numbers lie just outside the accepted range.

@@ -22,6 +22,8 @@
 #include "physics/BoxCollider.h"
 #include "physics/RigidBody.h"
 
+#include <iterator>
+
 DORVEL_REGISTER_COMPONENT(PlayerAttack, Script)
 
 namespace
@@ -30,6 +32,34 @@
     // Put on the body during a ground lunge; Update sets NormalDrag again when the swing ends.
     constexpr float LungeDrag = 0.001f;
     constexpr float NormalDrag = 0.99f;
+
+    // The shake of an attack whose data names none; the same as mShakeType's initial value.
+    constexpr int DefaultShakeType = ShakeRecord::RampDown;
+    // The inspector's names for the shake types. The index of a name is the type's number.
+    constexpr const char* ShakeTypeNames[] = {"Ramp Up", "Ramp Down", "Constant"};
+    constexpr int ShakeTypeCount = static_cast<int>(std::size(ShakeTypeNames));
+    static_assert(ShakeRecord::RampUp == 0 && ShakeRecord::RampDown == 1 && ShakeRecord::Constant == 2,
+                  "ShakeTypeNames must follow the order of ShakeRecord::Type");
+
+    bool IsShakeType(int type)
+    {
+        return type >= 0 && type < ShakeTypeCount;
+    }
+
+    // An absent key means the default, because ToJson leaves the default out. A value that is
+    // no shake type is logged and gives the default too.
+    int ReadShakeType(const Json::Value& slot)
+    {
+        int type = DefaultShakeType;
+        if (slot.isNull())
+            return type;
+        if (!JsonTryRead(type, slot) || !IsShakeType(type))
+        {
+            Log::Error("PlayerAttack", "FromJson", "\"mShakeType\" is not a number from 0 to 2: using ramp down");
+            return DefaultShakeType;
+        }
+        return type;
+    }
 }
 
 void PlayerAttack::Initialize()
@@ -161,9 +191,11 @@
     GamePanel::Float(*this, "mDashSpeed", mDashSpeed, 3.0f);
     GamePanel::Float(*this, "mShakeTime", mShakeTime, 3.0f);
     GamePanel::Float(*this, "mShakeMagnitude", mShakeMagnitude, 3.0f);
-}
-
-// The keys must match those in FromJson. mShakeType is not stored.
+    GamePanel::Combo(*this, "mShakeType", mShakeType, ShakeTypeNames, ShakeTypeCount);
+}
+
+// The keys must match those in FromJson. mShakeType is stored only when it differs from the
+// default, so an attack with the default shake has no such key.
 void PlayerAttack::ToJson(Json::Value& componentMap) const
 {
     Json::Value& member = componentMap["PlayerAttack"];
@@ -172,6 +204,11 @@
     JsonWrite(mDashSpeed, member["mDashSpeed"]);
     JsonWrite(mShakeTime, member["mShakeTime"]);
     JsonWrite(mShakeMagnitude, member["mShakeMagnitude"]);
+    // A map that is written a second time may still hold the key from an earlier choice.
+    if (mShakeType != DefaultShakeType && IsShakeType(mShakeType))
+        JsonWrite(mShakeType, member["mShakeType"]);
+    else
+        member.removeMember("mShakeType");
 }
 
 void PlayerAttack::FromJson(const Json::Value& value)
@@ -181,4 +218,6 @@
     JsonRead(mDashSpeed, JsonMember(value, "mDashSpeed"));
     JsonRead(mShakeTime, JsonMember(value, "mShakeTime"));
     JsonRead(mShakeMagnitude, JsonMember(value, "mShakeMagnitude"));
-}
+    // Not JsonRead: it would turn an absent key into 0, which is the ramp-up shake.
+    mShakeType = ReadShakeType(JsonMember(value, "mShakeType"));
+}
